A mistyped file name gives an unhelpful refusal. When a chords file, a saved state or a chart file does not exist under the given path, the message repeats that path. For a chart it is worse: the mistyped name is read as chord text and refused as a bad chord, so the user looks for a mistake in a chart that was never opened. When something with nearly the same name does exist where the path stops matching, the refusal should end by naming it. Inputs accepted today stay accepted, and a refusal with no such near name keeps its wording.

The three functions that take a name from the user, fromMidiFile, fromStateFile and fromChart, each define a problem lambda. That lambda puts a fixed opening and the full path, or the chart's origin, in front of the reason for the refusal. Nothing in these lambdas looks at the folder the path points into, so a mistyped name is only repeated back to the user.

The chart case is the misleading one, and the comment in fromChart admits it: when no file of that name exists, the argument itself is read as the chart, so a misspelt file name shows up as a chart problem. I don't want to change that fallback, because it is how a chart is given directly on the command line. What is missing is a pointer to the file the user probably meant.

Take a current folder /x that holds verse.txt and the argument vers.txt. The file does not exist, so inFile is false and the eight characters go to ChordChartReader. The reader refuses them, and today the message is "cannot use the chart given with --chart: " followed by chart.error, which is about a chord name. With the new behaviour the same message goes on with "; a similar path that exists is "/x/verse.txt"". The original reason stays in front, since the argument may really be a chart with a mistake in it.

The second example is son.mid given to fromMidiFile in a folder that holds song.mid. MidiFileReader probably reports the missing file through the problem lambda, since its header says that it throws the report's error in that case. Today the result is "cannot read chords from /x/son.mid: " and the reader's reason. Afterwards that text is followed by the path of song.mid. fromStateFile gets the same treatment through its own lambda.

I could refuse a chart argument early when it looks like a file name, for instance because it contains a dot or a slash. That fails on the chart vocabulary itself: "N.C." has dots and "F/A" has a slash. It would turn valid charts into errors. Attaching the suggestion only after the reader has refused the text keeps every accepted argument accepted, and needs no guess about what a file name looks like.

The other tempting option is to open the similar file automatically. I reject it, because take1.mid and take2.mid are one character apart and are different music. A sentence in the message lets the user decide, and a wrong suggestion costs nothing more than reading it.

For closeness I use the Levenshtein distance on lower-cased names, counted in characters and not in UTF-8 bytes, so that a wrong accented letter counts as one slip. The limit is one edit for every four characters of the wanted name, and never more than two. For vers.txt that is two edits, and verse.txt needs one. For son.mid, with seven characters, it is one edit, which is just what song.mid needs. Two swapped letters count as two edits, so they are found in names of eight characters or more.

The low limit matters most for charts. A refused chart such as Hm7 has three characters, so its limit is zero edits, and a file called Am7 in the current folder is not suggested. A difference in case alone costs zero edits and is still reported, which helps on file systems that tell Verse.txt from verse.txt. Some false friends remain possible, such as chorus.mp3 for chorus.mid, which is two edits away. I accept that, because the message only says that the path is similar.

A path can also go wrong before its last part. For chrats/verse.txt, looking beside the file finds nothing, because the folder does not exist. So I walk up to the first part of the path that is missing and compare that part with what its parent holds: files when it is the last part, folders when it is an earlier one. With a folder charts present, chrats has six characters and a limit of one, so this particular swap is not matched, while chart for charts is. The walk stops at the root, where getParentDirectory returns the same path again.

The order in which a folder lists its entries should not decide the answer. The search therefore keeps the candidate with the fewest edits, and among equals the name that sorts first. An entry with exactly the wanted name is skipped: a link whose target is gone can be listed although exists() is false for it, and suggesting the very name the user typed would be absurd.

The cost falls only on refusals. Names whose lengths differ by more than the current limit are dropped before the distance is computed, so a long chart given as text never leads to a large table against each file in the folder. The folder is read once and not recursively. These functions already wait on the file system, so one listing on the way to an error does not change where they may be called.

If the path exists, the reason must stay exactly as it is. Refusals such as "it is empty" or "it holds no notes" go through the same lambdas, and they concern a file that was found. The exists() check in the shared helper covers this, and it also covers a chart read from a file, so fromChart needs no separate test of inFile. I leave the "it holds no chords" refusal of a chart alone, since text made only of separators is hardly a mistyped name.

Callers see the difference only in the text of an InputError. The program started with a kept state calls fromStateFile as well, so its message may gain the same ending if the kept file is missing and has a near neighbour. InputError promises one line, and the ending goes on the same line. Whether an existing check compares a whole message while a similar file lies in the same folder still has to be checked.

Tests should use a temporary folder with known contents. They should pin son.mid beside song.mid for the MIDI reader, a near name for the state reader, and vers.txt beside verse.txt for the chart, where the chord error must still come first. They should also pin a misspelt folder, two equally close names giving the one that sorts first, and the negative cases: no near name, Hm7 beside Am7, and an existing but empty state file, which all keep the present wording.

@@ -4,7 +4,8 @@
  * byte, or a chord chart given as text or as a file. Demo and MIDI chords pass through chordsIn
  * and chunkFor into a GridState that writes itself; a chart passes through ChordChartReader's
  * grid; a saved state skips both. Each reader builds an InputError that names its file and hands
- * it to LimitedFileReader or MidiFileReader, so every failure reads alike.
+ * it to LimitedFileReader or MidiFileReader, so every failure reads alike. When the path it was
+ * given does not exist but one of nearly the same name does, the error ends by naming that one.
  */
 #include "ChordSequence.h"
 
@@ -16,11 +17,117 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 const char* const ChordSequence::noChordText = "N.C.";
 
 namespace
 {
+using Characters = std::vector<juce::juce_wchar>;
+
+// A name as whole characters, not UTF-8 bytes, and without its case: what two names are compared by.
+Characters lowerCaseCharactersOf (const juce::String& name)
+{
+    const auto lowerCase = name.toLowerCase();
+    Characters characters;
+
+    for (auto next = lowerCase.getCharPointer(); ! next.isEmpty();)
+        characters.push_back (next.getAndAdvance());
+
+    return characters;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one name into the other.
+size_t editsBetween (const Characters& from, const Characters& to)
+{
+    // One row of the table: edits[j] is the distance from the characters of "from" handled so far
+    // to the first j characters of "to".
+    std::vector<size_t> edits (to.size() + 1);
+    std::iota (edits.begin(), edits.end(), (size_t) 0);
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        // The previous row's entry for one character less of "to".
+        size_t diagonal = edits[0];
+        edits[0] = i + 1;
+
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min ({ replaced, diagonal + 1, edits[j] + 1 });
+        }
+    }
+
+    return edits.back();
+}
+
+// The topmost part of a missing path that does not exist: the file itself when its folder does.
+juce::File firstMissingPartOf (juce::File file)
+{
+    // The root is its own parent, which ends the walk at the latest.
+    for (auto parent = file.getParentDirectory(); ! parent.exists() && parent != file; parent = file.getParentDirectory())
+        file = parent;
+
+    return file;
+}
+
+// The full path of the entry whose name is closest to the missing part of this path, or an empty
+// string when no name is close enough to be a slip of the keyboard.
+juce::String similarPathTo (const juce::File& file)
+{
+    const auto missing = firstMissingPartOf (file);
+    const auto wantedName = missing.getFileName();
+    const auto wanted = lowerCaseCharactersOf (wantedName);
+    // Only the last part of the path is meant to be a file; the parts before it are folders.
+    const int kind = missing == file ? juce::File::findFiles : juce::File::findDirectories;
+
+    // One edit for every four characters, and two at most: a chord name of three characters, such
+    // as "Hm7", never matches a file called "Am7".
+    size_t fewestEdits = std::min ((size_t) 2, wanted.size() / 4);
+    juce::String closestName, closestPath;
+
+    for (const auto& candidate : missing.getParentDirectory().findChildFiles (kind, false))
+    {
+        const auto name = candidate.getFileName();
+        const auto characters = lowerCaseCharactersOf (name);
+        const size_t longer = std::max (wanted.size(), characters.size());
+        const size_t shorter = std::min (wanted.size(), characters.size());
+
+        // The very same name is a link whose target is gone. A difference in length is the least
+        // number of edits, so most names, and any long chart, need no table.
+        if (name == wantedName || longer - shorter > fewestEdits)
+            continue;
+
+        const size_t edits = editsBetween (wanted, characters);
+
+        if (edits > fewestEdits)
+            continue;
+
+        // Folders list their entries in any order: of equally close names the first in sorting
+        // order is taken.
+        if (closestName.isEmpty() || edits < fewestEdits || name < closestName)
+        {
+            fewestEdits = edits;
+            closestName = name;
+            closestPath = candidate.getFullPathName();
+        }
+    }
+
+    return closestPath;
+}
+
+// The reason for a refusal, followed by a similar path when this one does not exist. The reason
+// stays as it is for a path that exists, since its name is then no mistake.
+juce::String withSimilarPath (const juce::String& why, const juce::File& file)
+{
+    const auto similar = file.exists() ? juce::String() : similarPathTo (file);
+
+    return similar.isEmpty() ? why : why + "; a similar path that exists is \"" + similar + "\"";
+}
+
 bool marksNoChord (const juce::MidiMessage& message)
 {
     // A message that is not a meta event gets type -1, so it can never match.
@@ -71,7 +178,8 @@
 ChordSequence ChordSequence::fromMidiFile (const juce::File& file)
 {
     const auto problem = [&file] (const juce::String& why) {
-        return InputError ("cannot read chords from " + file.getFullPathName().toStdString() + ": " + why.toStdString());
+        return InputError ("cannot read chords from " + file.getFullPathName().toStdString() + ": "
+                           + withSimilarPath (why, file).toStdString());
     };
 
     const auto midi = MidiFileReader::read (file, problem);
@@ -92,7 +200,8 @@
 ChordSequence ChordSequence::fromStateFile (const juce::File& file)
 {
     const auto problem = [&file] (const juce::String& why) {
-        return InputError ("cannot read the state from " + file.getFullPathName().toStdString() + ": " + why.toStdString());
+        return InputError ("cannot read the state from " + file.getFullPathName().toStdString() + ": "
+                           + withSimilarPath (why, file).toStdString());
     };
 
     auto bytes = LimitedFileReader::read (file, maxStateBytes, "more than the largest state the plug-in takes", problem);
@@ -108,7 +217,8 @@
 ChordSequence ChordSequence::fromChart (const std::string& argument)
 {
     // When no file of that name exists here, the argument itself is read as the chart, so a
-    // misspelt file name shows up as a chart problem.
+    // misspelt file name shows up as a chart problem, which then ends with a similar path if one
+    // exists.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argument));
     const bool inFile = file.exists();
     const auto origin = inFile ? file.getFullPathName() : juce::String ("the chart given with --chart");
@@ -123,7 +233,7 @@
     const auto chart = ChordChartReader::read (bytes.getData(), bytes.getSize());
 
     if (chart.grid == nullptr)
-        throw problem (chart.error);
+        throw problem (withSimilarPath (chart.error, file));
 
     // A chart can parse and still name no chords; an empty grid is refused here.
     if (chart.grid->getNumColumns() == 0)
